When the forum posts' text cannot be fetched, for instance during a short network outage, an empty set of posts is published and kept. A view that is open then shows no post for as long as it stays open, even once the network is back. Fetch the posts again about a minute after such a failure while a view still wants them, without switching that view back to its loading state. If no view wants them by then, forget the failed result so that the next view loads afresh. Text that arrives but cannot be parsed keeps today's behaviour.

When the fetch inside `load` throws, the catch block logs a warning and leaves `text` empty. The parse is then skipped, and the coroutine ends with `setState({posts, false})`, where `posts` is an empty map. The comment above `load` says what follows: the map is empty but not null, so further leases do not retry until the posts are dropped. A brief outage and a bundle without any posts therefore leave the same state behind.

That hurts most when a view stays open. The posts are documented to stay while a lease is held and for 120 seconds after the last one ends, so an open view keeps the failed result alive itself. Suppose the fetch throws and the network returns 20 seconds later. At present the state is an empty map with `loading` false, and `forumDetailsForTopic` for topic 5444 gives none until the view closes and the hold runs out. With the retry, a second load starts 60 seconds after the failure. If it succeeds, the state carries the parsed posts and the same call returns the post, provided the bundle has one for that topic.

One alternative is to publish a null map after a failure, so that the next lease starts a load. That does nothing for the view already open, and every new view during an outage would trigger another request. A delayed retry helps the open view and limits the attempts to one per minute. The notifier has no field that records a failure, but none is needed: a local `fetchFailed` decides whether to arm a single-shot timer, and the timer's lambda carries the generation and a lifetime token.

I retry failed fetches only. A parse failure means the text did arrive, and the fetcher for this document caches it for 24 hours, so another attempt a minute later would most likely read the same text and fail in the same way. A source without a bundle never enters the fetch, so `fetchFailed` stays false there as well. Both cases publish their empty map exactly as they do now.

The retry calls `load(generation)` directly instead of going through `startLoading`, which would publish a null map with `loading` set. During a long outage that would make an open view switch to loading and back every minute. The price is that `loading` does not reveal a retry in progress, so the comment on `forumDetailsForTopic` has to say so. When a retry fails too, the state already holds an empty map, and publishing a fresh one would only notify watchers of nothing new. For that reason `load` returns early if `state().posts` is set, after arming the next timer. The fetch warning is still logged for each failed attempt.

The timer may fire into a changed world, so the lambda checks the token first and then compares generations. A drop or a source change in the meantime raises the generation, and the old retry ends without effect. If the generation still matches but `leases_` is 0, fetching would serve nobody, so the lambda resets the state with `setState({})`. Take a view that closes 10 seconds after the failure and another that opens 70 seconds after it. Today the second view receives the held empty map. With the reset at 60 seconds it finds no posts and starts a load of its own.

Overlapping loads need some care. Within one generation the non-null empty map keeps leases from starting a load while a timer waits or a retry runs, so only one retry chain exists at a time. A view that opens 30 seconds after the failure therefore does not fetch immediately; it benefits from the retry that is already due.

A test should let the first fetch fail, make the server answer, keep a lease and check that the post appears after the delay with `loading` false throughout the retry. A second test should release the lease before the delay ends and check that the state is reset and that a new lease loads. A third should confirm that unparsable text causes no further load. Since the delay is a fixed 60 seconds, the tests that wait for the timer are slow and probably belong in a separate group.

@@ -15,6 +15,10 @@
 #include "utils/state/run_in_background.h"
 
 #include <QElapsedTimer>
+
+// How long after a failed fetch the posts are asked for again. Long enough that an outage costs
+// few requests, short enough that a view left open gets its post soon after the network is back.
+constexpr std::chrono::seconds postsRetryDelay{60};
 
 // Failures in fetching, parsing or finishing are logged and end as an empty optional, so watchers
 // see a value rather than an error.
@@ -143,11 +147,14 @@
 }
 
 // Publishes a map even when the fetch or parse fails or the source has no bundle. That map is
-// empty but not null, so further leases do not retry until the posts are dropped.
+// empty but not null, so further leases do not start a load of their own until the posts are
+// dropped. A failed fetch is tried again after postsRetryDelay; a failed parse is not, since the
+// cached text would most likely fail again.
 QCoro::Task<> ForumPostsNotifier::load(quint64 generation) {
     const LifetimeToken token = lifetimeToken();
     const auto hold = container().holdWhileRunning();
     auto posts = std::make_shared<ForumDetailsByTopicId>();
+    bool fetchFailed = false;
     // Values are only read here; the build method watches them and starts over when they change.
     if (container().read(activeCatalogDataSourceProvider) == CatalogDataSource::oxle) {
         const CachedJsonFetcher fetcher = container().read(forumDataFetcherProvider);
@@ -159,6 +166,7 @@
             text = co_await fetching;
         } catch (const std::exception& error) {
             Fimber::w(QStringLiteral("Failed to fetch forum data bundle for details"), error);
+            fetchFailed = true;
         }
         // The notifier may be gone after a wait, so this check comes before any member is used.
         if (token.expired()) co_return;
@@ -180,13 +188,30 @@
     // A load begun in generation 1 that ends after a source change made it 2 stops here and leaves
     // the state to the newer load.
     if (token.expired() || generation != generation_) co_return;
+    if (fetchFailed) {
+        // A drop or a source change during the delay raises the generation and makes this retry
+        // outdated. The empty map keeps leases from starting another load beside it.
+        QTimer::singleShot(postsRetryDelay, [this, token = lifetimeToken(), generation] {
+            if (token.expired() || generation != generation_) return;
+            if (leases_ > 0) {
+                // Not through startLoading(): the views keep what they show instead of switching
+                // to "loading" at every retry.
+                load(generation);
+            } else {
+                // Nobody waits for the posts: without the empty map the next lease loads afresh.
+                setState({});
+            }
+        });
+        // After a failed retry the watchers have an empty map already.
+        if (state().posts) co_return;
+    }
     setState({posts, false});
 }
 
 const NotifierProvider<ForumPostsNotifier> forumDetailsByTopicId(QStringLiteral("forumDetailsByTopicId"));
 
-// None can mean still loading, never requested or no such post; the state's loading flag tells the
-// first case apart.
+// None can mean still loading, never requested, no such post or a load that failed; the state's
+// loading flag tells the first case apart. The flag stays off while a failed fetch is retried.
 std::optional<ForumModDetails> forumDetailsForTopic(const ForumPostsState& state, qint64 topicId) {
     if (!state.posts) return std::nullopt;
     const auto found = state.posts->constFind(topicId);
